When an administrator registers a new client flag, the form's own checks cover only the spelling of the key and the shape of the retire-by date. A key that a live flag in the loaded list already has, or a date such as 2026-02-30, still goes to the server and may cost a re-confirmation first. Refuse both before anything is sent, with a text that says which kind of flag has the key and who owns it, or when the month ends. A retired flag's key should still go to the server, but a conflict answer should mention that flag.

In `create()` the draft passes two checks before it goes anywhere: `adminFlagKeyProblem` on the key and, if that finds nothing, `adminFlagDateProblem` on the retire-by date. Both are functions of a single text. The first wants lowercase snake_case of a certain length, and the second wants either an empty date or the shape YYYY-MM-DD. Neither receives `_flags`, so neither can tell that a key is in use, and a shape alone does not make a date real.

The controller already holds what is needed for the first question. `_flags` is the loaded list, and `selectedFlag()` searches it by key. So an administrator can type the key of a flag that the list already has, and the controller sends it off anyway. The registration runs through `AdminReauth::runOutcome`, which may ask the administrator to confirm who they are before it runs the call again. Going through that for a key that was visibly taken is a poor exchange.

Take `compact_sidebar` as the typed key, with a live flag of that key in the list owned by `growth`. Under the present lines `adminFlagKeyProblem` has no objection, an empty date passes as well, `problem` is none, and the request goes out. Under the new lines `draftProblem` finds the flag and returns "The key compact_sidebar already belongs to a registered flag owned by growth." That text lands in `_createError`, and `changed()` is emitted through the branch that already handles the other refusals.

The date case is similar. `2026-02-30` has the right shape, so today it passes the local checks. In the new code `calendarProblem` asks `QDate::fromString` with `Qt::ISODate`, which gives an invalid date for it. The function then tries the first day of the same month, finds 2026-02-01 valid, and answers "The retire-by date 2026-02-30 is not in the calendar. That month ends on 2026-02-28." For `2026-13-01` there is no such month, so the answer stops after the first sentence.

I keep the order of the checks deliberate. The two existing checks run first, in their present order, and the new ones follow. A draft that is refused today is therefore refused with the same text tomorrow, even if its key is also taken. It also lets `calendarProblem` rely on the shape: `date.left(8)` is the year and month with both dashes only because the date check has already passed.

The delicate question is what to do with a retired flag. The list can contain such flags, since `live()` exists to tell them apart. Whether the server lets a retired key be registered again is not something this code settles, and a local refusal would block a registration that might be allowed. So `takenKeyProblem` refuses only when the holder is live, which includes deprecated flags, and a retired flag's key goes to the server as it does now.

That leaves the administrator with less help in the retired case, so I cover it on the way back. When the request fails, `_createError` is today just `adminClientFlagMessage(result.error)`. With `refusalText` the same message comes first. If the failure is an `ApiFailure` with status 409 and the list has a flag with the key, a sentence follows, such as "In the list, this key belongs to a retired flag owned by growth." The status 409 is the usual one for a duplicate, and it is probably what this server sends, but that should be checked against the backend. If it sends something else, the message simply stays what it is now.

I restrict the extra sentence to a conflict because other failures have nothing to do with the key. A timeout or a signed-out session while a retired flag happens to share the key would otherwise carry a misleading hint. The sentence does not insist on a retired flag, though: if the list is reloaded during the wait and now contains a live flag with that key, naming it is just as useful.

Another way would be to put these rules next to `adminFlagKeyProblem` and `adminFlagDateProblem`. The taken-key rule does not belong there, because it depends on the list that only the controller holds. The calendar rule could move there, but other callers may use that function and would then see a different result. Keeping both rules in the anonymous namespace confines the change to the submission of a new flag.

Since the search by key is now needed in three situations, I give it one function, `findFlag`, and let `selectedFlag()` use it instead of its own loop. The result there is the same: a copy of the first flag whose key is equal, or none when nothing matches. `findFlag` returns a pointer into the list, which is safe only as long as no reload replaces that list. The helpers that use it are ordinary functions without a `co_await`, and they return finished texts, so no such pointer survives a suspension.

The list may be incomplete or old when the form is submitted. If the first load has not finished, `_flags` is empty, `findFlag` returns null and the server decides, exactly as at present. If the list is old, a live flag in it may have been retired elsewhere, and the refusal then rests on old knowledge. I accept that, because going back to the list reloads it, and the next submission uses the fresh one. I do not start a load from `create()`, since that would add a request and a wait to every submission.

I also leave dates in the past alone. A retire-by date of yesterday is odd but real, and judging it would need a decision about whose today counts. An empty date remains allowed, and `calendarProblem` returns none for it at once.

The texts are built with some care for what the server sends. `holderText` leaves out the owner when it is empty, so no sentence ends in a dangling "owned by". The key and the holder go into the message through the `arg` overload that takes both strings together, so a percent sign in an owner's name is not taken for a placeholder. A live flag that is not deprecated is called "a registered flag", which stays true if its status is a word this client does not know.

Tests should load a list with a live, a deprecated and a retired flag. For the first two, `create()` with the same key should set `createError()` to the matching text, leave `createBusy()` false and send no request, also when the typed key has a trailing space. For the retired one the request should go out, with a 409 answer ending in the extra sentence and another failure showing the plain message. For dates, 2026-02-30 and 2026-13-01 should be refused with their respective texts, while 2028-02-29 and an empty date should pass. One more case should combine a misshapen date with a taken key and expect the date's present message, which pins the order.

@@ -3,7 +3,9 @@
  * changes through one signal, after which views read the getters again. Loading and creating are
  * coroutines, so after a wait they touch members only once a QPointer shows that the controller
  * still exists. Overlapping loads are settled by a counter that lets the newest one win. A
- * successful create ends in back(), which leaves the form and reloads the list.
+ * successful create ends in back(), which leaves the form and reloads the list. Before the server
+ * is asked, a draft is checked on its own and against the loaded list, so that a key in use or an
+ * impossible date costs no confirmation.
  */
 #include "app/admin/flags/admin_flags_controller.h"
 
@@ -15,9 +17,35 @@
 
 #include "base/task_runner.h"
 
+#include <QDate>
+
 namespace orvex {
 
 namespace {
+
+// The first flag with exactly this key, or null. It points into `flags`, so it must not be held
+// across a wait: a reload replaces the list.
+const AdminClientFlag *findFlag(const QList<AdminClientFlag> &flags, const QString &key)
+{
+    for (const AdminClientFlag &flag : flags) {
+        if (flag.key == key)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Names the flag that has a key: "a deprecated flag owned by growth".
+QString holderText(const AdminClientFlag &flag)
+{
+    QString text = QStringLiteral("a registered flag");
+    if (!flag.live())
+        text = QStringLiteral("a retired flag");
+    else if (flag.deprecated())
+        text = QStringLiteral("a deprecated flag");
+    if (!flag.owner.isEmpty())
+        text += QStringLiteral(" owned by ") + flag.owner;
+    return text;
+}
 
 QList<AdminClientFlag> flagsOf(const boost::json::object &answer)
 {
@@ -29,6 +57,72 @@
             flags.append(AdminClientFlag::fromJson(entry));
     }
     return flags;
+}
+
+// Only a live flag refuses its key here. Whether a retired flag's key may be registered again is
+// for the server to decide.
+std::optional<QString> takenKeyProblem(const QList<AdminClientFlag> &flags, const QString &key)
+{
+    const AdminClientFlag *holder = findFlag(flags, key);
+    if (!holder || !holder->live())
+        return std::nullopt;
+    return QStringLiteral("The key %1 already belongs to %2.").arg(key, holderText(*holder));
+}
+
+// Expects an empty date or one shaped YYYY-MM-DD, and refuses a day that does not exist.
+std::optional<QString> calendarProblem(const QString &date)
+{
+    if (date.isEmpty() || QDate::fromString(date, Qt::ISODate).isValid())
+        return std::nullopt;
+    QString problem = QStringLiteral("The retire-by date %1 is not in the calendar.").arg(date);
+    // For "2026-02-30" the month exists, so its last day helps to correct the date. For
+    // "2026-13-01" there is no month to speak of.
+    const QString firstText = date.left(8) + QStringLiteral("01");
+    const QDate first = QDate::fromString(firstText, Qt::ISODate);
+    if (first.isValid()) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        problem += QStringLiteral(" That month ends on %1.").arg(last.toString(Qt::ISODate));
+    }
+    return problem;
+}
+
+// The first reason to refuse a trimmed draft, or none. The checks of the bare texts come first,
+// because the calendar check relies on the date's shape.
+std::optional<QString> draftProblem(
+    const QList<AdminClientFlag> &flags, const AdminFlagDraft &draft)
+{
+    std::optional<QString> problem = adminFlagKeyProblem(draft.key);
+    if (!problem)
+        problem = adminFlagDateProblem(draft.retireOn);
+    if (!problem)
+        problem = takenKeyProblem(flags, draft.key);
+    if (!problem)
+        problem = calendarProblem(draft.retireOn);
+    return problem;
+}
+
+bool isConflict(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure &refusal) {
+        return refusal.status() == 409;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text for a failed registration. After a conflict it also names the flag that has the key,
+// when the list knows one; other failures have nothing to do with the key.
+QString refusalText(
+    const QList<AdminClientFlag> &flags, const QString &key, std::exception_ptr failure)
+{
+    const QString text = adminClientFlagMessage(failure);
+    const AdminClientFlag *holder = findFlag(flags, key);
+    if (!holder || !isConflict(failure))
+        return text;
+    return text
+        + QStringLiteral(" In the list, this key belongs to %1.").arg(holderText(*holder));
 }
 
 // Parameters are taken by value so that they live in the coroutine's frame while it waits. The API
@@ -57,11 +151,8 @@
         return std::nullopt;
     // A reload can drop the selected flag. The key then stays set but nothing matches it, so the
     // result is none.
-    for (const AdminClientFlag &flag : _flags) {
-        if (flag.key == *_selectedKey)
-            return flag;
-    }
-    return std::nullopt;
+    const AdminClientFlag *flag = findFlag(_flags, *_selectedKey);
+    return flag ? std::optional(*flag) : std::nullopt;
 }
 
 void AdminFlagsController::load()
@@ -137,9 +228,8 @@
     draft.retireOn = draft.retireOn.trimmed();
     draft.description = draft.description.trimmed();
     draft.owner = draft.owner.trimmed();
-    std::optional<QString> problem = adminFlagKeyProblem(draft.key);
-    if (!problem)
-        problem = adminFlagDateProblem(draft.retireOn);
+    // Before the first load has finished the list is empty, and the server alone judges the key.
+    const std::optional<QString> problem = draftProblem(_flags, draft);
     if (problem) {
         _createError = problem;
         Q_EMIT changed();
@@ -161,7 +251,7 @@
     // was reset above.
     _createBusy = false;
     if (result.error)
-        _createError = adminClientFlagMessage(result.error);
+        _createError = refusalText(_flags, draft.key, result.error);
     if (result.succeeded())
         back();
     else
